The helper serves clients of several users at once, but the test fixture's shortcut for a one-off call always connects as the same default user. Extend the tests so that such a call can be made on behalf of a chosen user, and cover users side by side. Clients of different users should get the same version. A client of one user should keep the helper alive after another user's client is cut. Failure lines and run output should reach the newest client of the user who asked, also when clients have left early. Mixing these up would show one user's messages to another.

The fixture has two ways to make a client. `connect()` gives one with effective user 501, and `connectAs` takes the user as a parameter. The shortcut `call`, which makes a fresh connection and sends one action on it, has no such choice, because it goes through `connect()`. Any test written with `call` therefore speaks for user 501, and a test that wants another user has to connect and send in two steps.

That matters because the user decides something in this program. `TimedConnections` keeps a single registry for all accepted connections, but it looks up the receiver of a text with `newestConnectionOf`, which takes a user. So there are two rules side by side: the lifetime of the helper depends on all entries together, while the routing of lines depends on the entries of one user. A mistake in either rule probably goes unnoticed as long as most clients in the tests are user 501.

A concrete example shows the gap. Suppose two clients connect through `connect()` and the older one asks for an installation without authorization data. The newest client gets one line, and that is equally true if the helper picks the newest client of the caller's user or simply the newest client of anybody. With user 501 on both sides the two rules give the same result, so such a test cannot tell them apart.

With four clients in the order 1001, 1002, 1001, 1002 the rules differ. When the older client of 1001 asks, the right rule gives its line to the third connection, and the wrong rule gives it to the fourth. I check the two newest clients directly after the first request, so the third must have one line and the fourth none. Then the older client of 1002 asks, and both newest clients must have one line each while both older ones have none.

For the fixture I follow the pair that already exists. `callAs` relates to `call` as `connectAs` relates to `connect`: it takes the user first and holds the body, and `call` passes the default. The alternative is a defaulted user parameter at the end of `call`, but then the user would stand after a lambda of several lines, where a reader easily misses it. All present uses of `call` keep their form and their user.

The number 501 would then stand in two places, so I give it a name, `usualUser`, next to `connect()`. The comment there already speaks of the default effective user of a client, and it fits the constant directly. `RecordingConnection` also starts with 501 on its own, but the fixture always sets the user before it offers the connection, so the value in the fixture is the one that counts.

Several of the new cases need a request that is bound to fail and to produce exactly one line. An installation without authorization data does this: it is answered with 156 and needs no files. I put it in a small helper, `failVerification`, which takes the client that asks. The paths in it are only "a,b", because the request fails before any path could matter. The reply code still lands in `codes_`, so a test can also check that each request was answered.

The version case is the simplest use of the new shortcut. Users 0, 1001 and 1002 each ask once on a connection of their own, and the list must hold "9417" three times. That the answer comes from the bundle and has nothing to do with the caller is what I want to pin down, and three entries also show that each of the three clients was answered once.

For the lifetime I use the clock of the main queue. The client of 1001 connects at 0 s and the client of 1002 at 44 s. At 45 s the first is cut, the second is not, and `shouldQuit()` must still be false. At 89 s the second is cut as well and the flag must be true. If somebody ever made the registry separate for each user, the empty part of 1001 could set the flag at 45 s, and this test would fail at that point.

A client that closes early is a special case, since its entry stays in the registry until an invalidation comes after its timer has fired. When a client of 1001 closes at once and 45 s pass, the helper must not quit yet. A client of 1002 that connects then and is cut 45 s later has to prune the old entry along with its own. Only if pruning ignores users does the registry become empty and `shouldQuit()` become true.

The same rule has an effect on lines that is easy to overlook. If a newer client of 1001 has closed, its entry is still the newest of that user, so a line meant for 1001 goes to that connection and is dropped there. An older client of 1001 does not get it. A closed client of 1002, on the other hand, takes nothing away from 1001. The test does both in turn with one older client: it has one line after the first failure and still one after the second, although both requests are answered with 156.

Then there is the request whose own user has no client left. The countdown cuts the client of 1001 in the middle of its call, a client of 1002 connects and stays, and a client of 1003 connects and closes, which prunes the entry of 1001. The failure that follows has no receiver among its own user's clients. The tempting mistake is to fall back to any client that is still connected, so I check that the open one of 1002 receives nothing. The helper must not quit either, because other entries remain.

Run output deserves a case of its own, because it arrives after the call has returned and from more than one child. Users 1001 and 1002 each start a.sh, and the two children write and end in turn, the second child ending first with 4 and then the first with 3. The codes must be 0, 0, 4, 3, and each client must see the success line, the output of its own child and its own exit code. I compare whole lines here, since a mere count would also be satisfied if the two outputs were exchanged.

I leave two things out on purpose. Whether a client that connects during a run receives the rest of the output depends on when the receiver is looked up, and that still has to be checked in the service before a test may fix it. I also do not repeat the installation with valid data for other users, because reading the source file might depend on the user's rights. The production code needs no change, since the new cases only state the rules that the registry and the protocol already document.

@@ -52,7 +52,8 @@
   void TearDown() override { platform_.mainQueue().advance(45s); }
 
   // The default effective user of a client; connectAs lets a test pick another.
-  std::shared_ptr<RecordingConnection> connect() { return connectAs(501); }
+  static constexpr UserIdentifier usualUser = 501;
+  std::shared_ptr<RecordingConnection> connect() { return connectAs(usualUser); }
   std::shared_ptr<RecordingConnection> connectAs(UserIdentifier user) {
     auto connection = std::make_shared<RecordingConnection>();
     connection->setEffectiveUser(user);
@@ -61,11 +62,19 @@
     EXPECT_EQ(platform_.listener().offer(connection), true);
     return connection;
   }
+  /// Has a client ask for what is answered with 156 and one line: an installation without data.
+  void failVerification(RecordingConnection& client) {
+    client.send([this](HelperProtocol& helper) { helper.installScript("a,b", std::nullopt, recordCode()); });
+  }
   /// What a client of its own calls.
   std::shared_ptr<RecordingConnection> call(const std::function<void(HelperProtocol&)>& action) {
+    return callAs(usualUser, action);
+  }
+  /// The same for a client of the given user.
+  std::shared_ptr<RecordingConnection> callAs(UserIdentifier user, const std::function<void(HelperProtocol&)>& action) {
     // Each call gets a fresh connection, so the other clients' lines stay apart except where the
     // helper sends output to a newer client.
-    const auto connection = connect();
+    const auto connection = connectAs(user);
     connection->send(action);
     return connection;
   }
@@ -131,6 +140,16 @@
   EXPECT_THAT(versions, ElementsAre("9417"));
 }
 
+TEST_F(PrivilegedHelperTest, TheVersionIsTheSameForClientsOfDifferentUsers) {
+  std::vector<std::string> versions;
+  for (const UserIdentifier user : {0U, 1001U, 1002U}) {
+    callAs(user, [&](HelperProtocol& helper) {
+      helper.getVersion([&](const std::string& version) { versions.push_back(version); });
+    });
+  }
+  EXPECT_THAT(versions, ElementsAre("9417", "9417", "9417"));
+}
+
 TEST_F(PrivilegedHelperTest, TheVersionIs0WhenTheBundleLacksOne) {
   // Without CFBundleVersion the reply falls back to "0".
   platform_.mainBundle().remove("CFBundleVersion");
@@ -181,6 +200,29 @@
   platform_.mainQueue().advance(1s);
   EXPECT_FALSE(helper_->shouldQuit());
   platform_.mainQueue().advance(44s);
+  EXPECT_TRUE(helper_->shouldQuit());
+}
+
+// The lifetime depends on the clients of all users together: that of 1001 is cut at 45 s, that of
+// 1002 at 89 s, and only then does the helper quit.
+TEST_F(PrivilegedHelperTest, DoesNotQuitWhileTheCountdownOfAnotherUsersClientRuns) {
+  const auto first = connectAs(1001);
+  platform_.mainQueue().advance(44s);
+  const auto second = connectAs(1002);
+  platform_.mainQueue().advance(1s);
+  EXPECT_TRUE(first->isInvalidated());
+  EXPECT_FALSE(second->isInvalidated());
+  EXPECT_FALSE(helper_->shouldQuit());
+  platform_.mainQueue().advance(44s);
+  EXPECT_TRUE(helper_->shouldQuit());
+}
+
+TEST_F(PrivilegedHelperTest, AnEntryLeftByAnEarlyCloserIsPrunedByTheInvalidationOfAnotherUsersClient) {
+  connectAs(1001)->close();
+  platform_.mainQueue().advance(45s);
+  EXPECT_FALSE(helper_->shouldQuit());
+  connectAs(1002);
+  platform_.mainQueue().advance(45s);
   EXPECT_TRUE(helper_->shouldQuit());
 }
 
@@ -259,6 +301,46 @@
   older->send([&](HelperProtocol& helper) { helper.installScript("a,b", std::nullopt, recordCode()); });
   EXPECT_THAT(older->lines(), IsEmpty());
   EXPECT_THAT(newest->lines(), SizeIs(1));
+}
+
+TEST_F(PrivilegedHelperTest, AFailedVerificationIsReportedToTheNewestClientOfTheUserWhoAsked) {
+  const auto olderOf1001 = connectAs(1001);
+  const auto olderOf1002 = connectAs(1002);
+  const auto newestOf1001 = connectAs(1001);
+  const auto newestOf1002 = connectAs(1002);
+  failVerification(*olderOf1001);
+  EXPECT_THAT(newestOf1001->lines(), SizeIs(1));
+  EXPECT_THAT(newestOf1002->lines(), IsEmpty());
+  failVerification(*olderOf1002);
+  EXPECT_THAT(newestOf1001->lines(), SizeIs(1));
+  EXPECT_THAT(newestOf1002->lines(), SizeIs(1));
+  EXPECT_THAT(olderOf1001->lines(), IsEmpty());
+  EXPECT_THAT(olderOf1002->lines(), IsEmpty());
+}
+
+TEST_F(PrivilegedHelperTest, ANewerClientThatLeftKeepsItsPlaceAmongThoseOfItsOwnUser) {
+  const auto older = connectAs(1001);
+  connectAs(1002)->close();
+  failVerification(*older);
+  EXPECT_THAT(older->lines(), SizeIs(1));
+  // The entry of the newer client stays until its timer has fired, so the next line is lost with it.
+  connectAs(1001)->close();
+  failVerification(*older);
+  EXPECT_THAT(older->lines(), SizeIs(1));
+  EXPECT_THAT(codes_, ElementsAre(156, 156));
+}
+
+TEST_F(PrivilegedHelperTest, AFailedVerificationWithoutAClientOfTheUserReachesNoOtherUser) {
+  std::shared_ptr<RecordingConnection> ofOtherUser;
+  callAs(1001, [&](HelperProtocol& helper) {
+    platform_.mainQueue().advance(45s);
+    ofOtherUser = connectAs(1002);
+    connectAs(1003)->close();  // its invalidation takes the one that was cut out of the registry
+    helper.installScript("a,b", std::nullopt, recordCode());
+  });
+  EXPECT_THAT(codes_, ElementsAre(156));
+  EXPECT_THAT(ofOtherUser->lines(), IsEmpty());
+  EXPECT_FALSE(helper_->shouldQuit());
 }
 
 TEST_F(PrivilegedHelperTest, WhatAUsersCallsSayReachesNoOtherUser) {
@@ -320,6 +402,28 @@
                           "ERROR: Execution of the script at /var/orvane/a.sh failed with exit code 7."));
 }
 
+TEST_F(PrivilegedHelperTest, RunsOfTwoUsersAtTheSameTimeKeepTheirLinesApart) {
+  makeScriptFolder();
+  platform_.fileManager().addFile("/var/orvane/a.sh", "#!/bin/sh\n");
+  const auto run = [&](HelperProtocol& helper) { helper.runCommand("a.sh", {}, recordCode()); };
+  const auto of1001 = callAs(1001, run);
+  const auto of1002 = callAs(1002, run);
+  const auto children = platform_.childProcessLauncher().children();
+  ASSERT_THAT(children, SizeIs(2));
+  children[0]->writeOutput("for 1001");
+  children[1]->writeOutput("for 1002");
+  // The run that started last ends first.
+  children[1]->terminate(4);
+  children[0]->terminate(3);
+  EXPECT_THAT(codes_, ElementsAre(0, 0, 4, 3));
+  EXPECT_THAT(of1001->lines(),
+              ElementsAre("Script at /var/orvane/a.sh was executed successfully.", "for 1001",
+                          "ERROR: Execution of the script at /var/orvane/a.sh failed with exit code 3."));
+  EXPECT_THAT(of1002->lines(),
+              ElementsAre("Script at /var/orvane/a.sh was executed successfully.", "for 1002",
+                          "ERROR: Execution of the script at /var/orvane/a.sh failed with exit code 4."));
+}
+
 TEST_F(PrivilegedHelperTest, RemovalByLocationAndByNameAnswerWithTheirCodes) {
   makeScriptFolder();
   platform_.fileManager().addFile("/var/orvane/a.sh", "");
